CellFromPoint and GetCellRect each work out where the columns lie in their own way, so hit testing and editor placement can drift apart. They should rest on one description of the columns. Two faults in that code should go as well. When the first displayed column has zero width, a click on the row's left edge must give the first column with a width, not the hidden one. When GetCellRect refuses a column, it must leave the selection and scroll position alone. It should also fail if the row cannot be measured after sideways scrolling. Other results stay the same.

CellFromPoint and GetCellRect answer opposite questions about the same geometry. One turns a point into a row and a column, and the other turns a row and a column into a rectangle. Both depend on where each column starts, which is the row's left edge plus the widths of the columns displayed before it. Today each method adds those widths in its own loop. CellFromPoint starts x at bounds.left, while GetCellRect builds an offset from zero and adds r.left later.

Nothing ties the two loops together. If one of them gains a rule about which columns count, the other does not follow. An editor opened from a click depends on both answers agreeing, because derived lists commonly find the cell with CellFromPoint and then ask GetCellRect where to put the editor. I want the layout built in one place and consumed in two.

The hit-test loop already has a fault of this kind. Its condition is pt.x >= x && pt.x <= x + w, with both ends inclusive, so that a border pixel belongs to the column on its left. A column of width 0 therefore still covers one pixel. In the middle of the row this does no harm, because the column before it also includes that pixel and is tried first. At the start of the row there is no earlier column, so the hidden one wins.

Take widths 0, 50 and 80 in natural order, with the row's bounds.left at 0. For a point at x 0, the present loop tests column 0 first, finds 0 >= 0 and 0 <= 0, and stores column 0 with a return of 1. The user has clicked visibly on column 1 and the caller is told about a column that has no pixels. With the new lookup the zero-width span is skipped, the next span runs from 0 to 50, and the answer is column 1. A point at x 50 gives column 1 both before and after, so the border rule is kept.

The second fault is the order of work in GetCellRect. It sends LVM_ENSUREVISIBLE and then LVM_SETITEMSTATE before it looks at the column at all. Only afterwards does it reject an index out of range or a width below 5. Suppose a caller asks for row 7 in a column 3 pixels wide while row 7 is scrolled out of view. Today the list scrolls to row 7, selects and focuses it, and then returns false. A refusal should not move what the user is looking at, so the column has to be checked first. The same request then returns false with the scroll position and the selection as they were.

For the shared description I use a small ColumnSpan record holding the column index and its left and right ends, measured from the row's left edge. Measuring from the row rather than from the client area matters because GetCellRect may scroll horizontally halfway through. The row's left edge moves, but the distances inside the row do not, so one set of spans serves before and after the scroll. CellFromPoint only has to subtract bounds.left from pt.x before looking a span up.

I considered handing the hit test to the list view through LVM_SUBITEMHITTEST. That would remove a loop, but the control has its own view of border pixels, and the existing rule that a border belongs to the left column would probably change. It would also leave GetCellRect with its own arithmetic, so the two methods would still not share anything. Keeping the arithmetic and sharing it is the smaller risk.

The helpers can be file-local functions that take the window handle, since they need nothing from the class beyond that and the order that ReadColumnOrder fills in. This keeps the class interface as it is. ReadColumnOrder stays the source of the display order, and CellFromPoint still returns -1 when it fails and 0 when the order is empty, before any row is examined.

The row search becomes a helper too. It walks from the top index through the count per page, which includes a partly visible last row, and it stops at the last item. The present upper limit can equal the item count and relies on LVM_GETITEMRECT failing for that row. Limiting it to the item count minus one gives the same result without a request that is bound to fail. With an empty list the limit is -1 and the loop does not run. Once a row contains the point, the search is over, because no other row can contain it.

In GetCellRect, looking the span up by column index replaces the explicit range check. The order holds column indexes, so a negative index or one past the end matches no span and gives false, just as the comparison with order.size() does now. The width limit stays at 5. The columns are now read before the row is selected, so a derived list that resizes columns in response to a selection change would get stale spans. That seems unlikely, but it still has to be checked.

The scroll condition can be shorter. It now has four comparisons, but any span that reaches it is at least 5 pixels wide, so left is less than right. If left is beyond c.right then right is too, and if right is before c.left then left is too. Testing left < c.left || right > c.right covers the same cases. The scroll distance remains the cell's left position, so a clipped cell is still moved towards the left edge of the client area as it is today.

After that scroll, the present code asks for the row rectangle again and ignores the answer. If the request failed, the editor rectangle would be computed from r.left holding LVIR_BOUNDS and from the vertical bounds of the earlier read. I route both reads through one helper and return false when the second one fails. The usual path is unaffected. With the row's left at -20, a column offset of 100 and a width of 80 in a client 300 wide, the cell runs from 80 to 160, no scroll happens, and the result is still 84 to 161.

A test should hide the first displayed column and check that a point on the row's left edge reports the next column, then do the same with two hidden columns in front. It should also hide a column in the middle and check that the shared border pixel still goes to the visible column on its left. Repeating the first check after a reorder, with the hidden column's index no longer 0, shows that the lookup follows display order rather than index.

For GetCellRect, a test should select one row, ask for a far row with a column that is too narrow and then with an index that does not exist, and verify that the selection and LVM_GETTOPINDEX are unchanged both times. A successful call should still select and focus the row. Finally, for a column reached by sideways scrolling, the centre of the returned rectangle should lead CellFromPoint back to the same row and column. That round trip checks directly that the two methods agree.

@@ -2,16 +2,93 @@
  * Gives a report-style list view what in-place cell editing needs. CellFromPoint maps a client
  * point to a row and a column. GetCellRect scrolls a cell into view and returns the rectangle an
  * editor should cover. AutoSizeColumns sizes the columns to their contents and header titles. Both
- * geometry methods take the header's display order from ReadColumnOrder and add column widths from
- * the row's left edge, so reordered columns are placed correctly. While m_bEditing is set and
- * focus has left the list, scrolling first pulls focus back to the list and wheel messages are
- * swallowed.
+ * geometry methods use the same column spans, which LayOutColumns builds from the display order
+ * that ReadColumnOrder gives, so they agree with each other and reordered columns are placed
+ * correctly. While m_bEditing is set and focus has left the list, scrolling first pulls focus back
+ * to the list and wheel messages are swallowed.
  */
 #include "controls/edit_list_ctrl.h"
 
 #include "controls/header_fit.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where one column lies, measured from the row's left edge, so that horizontal scrolling leaves it
+// unchanged.
+struct ColumnSpan
+{
+    int column; // the column's index, not its display position
+    int left;
+    int right; // the next column in display order starts here
+
+    int Width() const { return right - left; }
+};
+
+// The spans of all columns in display order; e.g. widths 50 and 80 give 0..50 and 50..130.
+std::vector<ColumnSpan> LayOutColumns(HWND hList, const std::vector<int>& order)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(order.size());
+    int x = 0;
+    for (int column : order)
+    {
+        const int w = (int)::SendMessageW(hList, LVM_GETCOLUMNWIDTH, column, 0);
+        spans.push_back({column, x, x + w});
+        x += w;
+    }
+    return spans;
+}
+
+// The column under x (from the row's left edge), or null. A border pixel goes to the column on its
+// left; a column without width has no pixels and is never the answer.
+const ColumnSpan* SpanAt(const std::vector<ColumnSpan>& spans, int x)
+{
+    for (const ColumnSpan& span : spans)
+    {
+        if (span.Width() > 0 && x >= span.left && x <= span.right)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The span of the column with this index, or null when there is no such column.
+const ColumnSpan* SpanOfColumn(const std::vector<ColumnSpan>& spans, int column)
+{
+    for (const ColumnSpan& span : spans)
+    {
+        if (span.column == column)
+            return &span;
+    }
+    return nullptr;
+}
+
+bool ReadRowBounds(HWND hList, int row, RECT* pBounds)
+{
+    // The message takes the wanted part of the row in left.
+    pBounds->left = LVIR_BOUNDS;
+    return ::SendMessageW(hList, LVM_GETITEMRECT, row, (LPARAM)pBounds) != 0;
+}
+
+// The row under a client point with its rectangle stored, or -1.
+int RowAt(HWND hList, POINT pt, RECT* pBounds)
+{
+    // The count per page holds whole rows only; going one further includes a partly visible last
+    // row.
+    const int first = (int)::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0);
+    const int last = std::min(first + (int)::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0),
+                              (int)::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) - 1);
+    for (int row = first; row <= last; ++row)
+    {
+        if (ReadRowBounds(hList, row, pBounds) && ::PtInRect(pBounds, pt))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CREditListCtrl, CRListCtrl)
 
@@ -48,45 +125,40 @@
 
 int CREditListCtrl::CellFromPoint(POINT pt, int* pRow, int* pColumn)
 {
-    // first..last spans the visible rows; last can equal the item count, and that row's rectangle
-    // request fails, so it is skipped.
-    const int first = (int)SendMessage(LVM_GETTOPINDEX);
-    const int last =
-        std::min(first + (int)SendMessage(LVM_GETCOUNTPERPAGE), (int)SendMessage(LVM_GETITEMCOUNT));
     std::vector<int> order;
     if (!ReadColumnOrder(order))
         return -1;
     if (order.empty())
         return 0;
-    // The last row may be partly visible: it is included.
-    for (int row = first; row <= last; ++row)
-    {
-        RECT bounds = {LVIR_BOUNDS};
-        if (!SendMessage(LVM_GETITEMRECT, row, (LPARAM)&bounds) || !::PtInRect(&bounds, pt))
-            continue;
-        // Columns are laid out from the row's left edge in display order; e.g. widths 50 and 80
-        // with the row starting at -10 give -10..40 and 40..120, and x 40 goes to the first
-        // column.
-        int x = bounds.left;
-        for (int column : order)
-        {
-            const int w = (int)SendMessage(LVM_GETCOLUMNWIDTH, column);
-            if (pt.x >= x && pt.x <= x + w)
-            {
-                if (pRow != nullptr)
-                    *pRow = row;
-                if (pColumn != nullptr)
-                    *pColumn = column;
-                return 1;
-            }
-            x += w;
-        }
-    }
-    return 0;
+    RECT bounds;
+    const int row = RowAt(m_hWnd, pt, &bounds);
+    if (row < 0)
+        return 0;
+    // e.g. widths 50 and 80 with the row starting at -10: client x 40 is 50 from the row's left
+    // edge, the border pixel, and goes to the first column.
+    const std::vector<ColumnSpan> spans = LayOutColumns(m_hWnd, order);
+    const ColumnSpan* span = SpanAt(spans, pt.x - bounds.left);
+    if (span == nullptr)
+        return 0;
+    if (pRow != nullptr)
+        *pRow = row;
+    if (pColumn != nullptr)
+        *pColumn = span->column;
+    return 1;
 }
 
 bool CREditListCtrl::GetCellRect(int nRow, int nColumn, RECT* pRect)
 {
+    // The column is checked before the list is touched, so refusing it changes neither the scroll
+    // position nor the selection.
+    std::vector<int> order;
+    if (!ReadColumnOrder(order))
+        return false;
+    const std::vector<ColumnSpan> spans = LayOutColumns(m_hWnd, order);
+    const ColumnSpan* span = SpanOfColumn(spans, nColumn);
+    if (span == nullptr || span->Width() < 5)
+        return false; // no such column, or too narrow to edit in
+
     if (!SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE))
         return false;
     LVITEMW select = {};
@@ -95,43 +167,27 @@
     select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(LVM_SETITEMSTATE, nRow, (LPARAM)&select);
 
-    std::vector<int> order;
-    if (!ReadColumnOrder(order) || nColumn < 0 || nColumn >= (int)order.size())
-        return false;
-    const int w = (int)SendMessage(LVM_GETCOLUMNWIDTH, nColumn);
-    if (w < 5)
-        return false; // too narrow to edit in
-    // offset is the distance from the row's left edge to the column: the sum of the widths of the
-    // columns before it in display order.
-    int offset = 0;
-    for (int column : order)
-    {
-        if (column == nColumn)
-            break;
-        offset += (int)SendMessage(LVM_GETCOLUMNWIDTH, column);
-    }
-
-    RECT r = {LVIR_BOUNDS};
-    if (!SendMessage(LVM_GETITEMRECT, nRow, (LPARAM)&r))
+    RECT r;
+    if (!ReadRowBounds(m_hWnd, nRow, &r))
         return false;
     RECT c;
     ::GetClientRect(m_hWnd, &c);
-    const int left = r.left + offset;
-    const int right = left + w;
+    const int left = r.left + span->left;
+    const int right = r.left + span->right;
     // When any part of the cell lies outside the client area, the list scrolls horizontally by the
     // cell's left position, and the row rectangle is read again because the scroll moved it.
-    if (left < c.left || left > c.right || right < c.left || right > c.right)
+    if (left < c.left || right > c.right)
     {
         SendMessage(LVM_SCROLL, left, 0);
-        r.left = LVIR_BOUNDS;
-        SendMessage(LVM_GETITEMRECT, nRow, (LPARAM)&r);
+        if (!ReadRowBounds(m_hWnd, nRow, &r))
+            return false;
     }
     RECT out;
     // The editor starts 4 pixels inside the cell and ends one pixel past it, clipped to the client
     // area; e.g. row left -20, offset 100 and width 80 in a 300-wide client need no scroll and
     // give 84..161.
-    out.left = std::max(r.left + offset + 4, c.left);
-    out.right = std::min(r.left + offset + w + 1, c.right);
+    out.left = std::max(r.left + span->left + 4, c.left);
+    out.right = std::min(r.left + span->right + 1, c.right);
     out.top = r.top;
     out.bottom = r.bottom;
     if (pRect != nullptr)
